When two table formats share a file extension, the registry contradicts itself. A write is refused if the first format with that extension has no writer, even though a later format with the same extension can write it, and the refusal text still offers that extension. A shared extension also appears twice in the list of writable extensions and in the open dialog's patterns. A write should go to the first format with that extension that can write it, and both lists should give each extension once, in today's order. Which format a file is read as must not change.

The registry answers two related questions about writing, and it answers them by different rules. `writtenAs` asks `byExtension` for the first entry in `kFormats` that has the file's extension, and only then checks whether that entry's `write` is set. `writtenExtensions` goes through every entry whose `write` is set and collects all of its extensions. As long as each extension belongs to one entry, the two agree. Once two entries share an extension, they can disagree.

Take an entry A with only `.txt` and no writer, followed by an entry B with `.txt` and `.log` and a writer. For `out.txt`, `byExtension` returns A, the check on `write` fails and `writtenAs` returns null. `writtenExtensions` skips A, takes both extensions from B and returns ".txt or .log". The qel tool throws a failure saying that the output's name must end in one of the `writtenExtensions`, so the user would be refused `out.txt` and told in the same message that `.txt` is fine.

The header sides with the list. It says that `writtenAs` gives null for no extension, or for one that no format writes. In my example B does write `.txt`, so null is the wrong answer. The fault is that the search stops at the first entry with a matching extension before it knows whether that entry is usable for a write. The requirement for a writer therefore belongs inside the search.

The second symptom comes from the lists. `writtenExtensions` appends each entry's extensions without looking at what it already holds, and `openPatterns` does the same with its globs. Suppose one entry has `.csv` and `.txt`, the next has `.tsv` and `.txt`, and both have a name and a writer. Today the first function returns ".csv, .txt, .tsv or .txt" and the second returns "*.csv;*.txt;*.tsv;*.txt". With each extension kept only at its first place, they return ".csv, .txt or .tsv" and "*.csv;*.txt;*.tsv". The repeated glob is harmless to matching, but the exchange commands put the pattern string into the filter's label, so a person would read it.

I give `byExtension` an optional condition, `accepts`, which an entry must meet before its extensions are compared. `writtenAs` passes `isWritten`, so the search passes over A and returns B for `out.txt`. If no entry with a writer has the extension, the result is still null. A call that passes only a path gets a null `accepts` and sees every entry, so the lookup for reading keeps its rule that the first entry wins.

The alternative is to leave `writtenAs` alone and drop from `writtenExtensions` any extension whose first owner has no writer. That would make the two consistent, but it would hide a writer that exists and would still contradict the header. Reordering `kFormats` is no better, because the same order decides which first bytes are tried first and how the open dialog lists the formats. A writer should not have to move ahead of a reader just to be found.

For the lists I add one helper, `extensionsOf`, which walks `kFormats`, keeps the entries that meet a condition and collects each extension once. `writtenExtensions` calls it with `isWritten` and `openPatterns` calls it with `isListed`, which is the present test for a non-empty name. Using `isWritten` in both `writtenAs` and `writtenExtensions` is what ties them together: an extension is offered exactly when some entry with a writer has it, and that is also when `writtenAs` finds an entry. A linear search through the collected vector is enough for a handful of extensions, and unlike sorting it preserves the order.

One consequence deserves a mention. In the first example `out.txt` is written by B, while a later read of the same file by its extension goes to A. That follows from keeping the read rule as it is, and it is reasonable when A is the dedicated reader of that extension. Another edge case is a shared extension of which one owner has no name. `openPatterns` still includes it once, through the named owner, as it does today.

The four entries are defined in their own files, so whether any two of them share an extension today still has to be checked there. If none do, all three functions return what they return now, and the change matters when the next format is added. The header invites such additions as one new file and one more place in `kFormats`, so an overlap is a realistic way to run into this.

`kFormats` is fixed, so a test probably has to state the properties over `formats::all()` instead of using invented entries. For every extension of every entry with a writer, `writtenAs` on a name with that extension should return an entry whose `write` is set. Splitting `openPatterns` at the semicolons should give no glob twice, and splitting `writtenExtensions` at its separators should give no extension twice. The test should compare whole pieces, because one extension can be the beginning of another, as `.xls` is of `.xlsx`.

@@ -2,7 +2,8 @@
  * Picks the table format for a file from the fixed list kFormats. It looks first at the extension,
  * then at first bytes, and falls back to CSV. It also builds the open dialog's label and patterns
  * and the list of writable extensions from the same entries. Every lookup walks the list in order,
- * so an earlier entry wins any tie.
+ * so an earlier entry wins any tie; a lookup for a write passes over entries without a writer. An
+ * extension that several entries share is listed once.
  */
 #include "formats/tableformats.h"
 
@@ -33,10 +34,44 @@
     return ext;
 }
 
-const TableFormat* byExtension(const std::filesystem::path& file)
+// A condition on the entries a lookup or a list takes.
+using Accepts = bool (*)(const TableFormat& format);
+
+bool isWritten(const TableFormat& format)
+{
+    return format.write != nullptr;
+}
+
+// Whether the open dialog lists the format.
+bool isListed(const TableFormat& format)
+{
+    return !format.name.empty();
+}
+
+// The extensions of the formats `accepts` takes, in the list's order; one that several of them
+// share is given once, at its first place.
+std::vector<std::string_view> extensionsOf(Accepts accepts)
+{
+    std::vector<std::string_view> extensions;
+    for (const TableFormat* format : kFormats) {
+        if (!accepts(*format))
+            continue;
+        for (const std::string_view ext : format->extensions) {
+            if (std::ranges::find(extensions, ext) == extensions.end())
+                extensions.push_back(ext);
+        }
+    }
+    return extensions;
+}
+
+// The first format with the file's extension among those `accepts` takes (all, when it is null);
+// null when there is none.
+const TableFormat* byExtension(const std::filesystem::path& file, Accepts accepts = nullptr)
 {
     const std::string ext = lowerExtension(file);
     for (const TableFormat* format : kFormats) {
+        if (accepts != nullptr && !accepts(*format))
+            continue;
         // The extension is lowered first, so "DATA.CSV" finds ".csv"; entries are stored lower
         // case with the dot.
         if (std::ranges::find(format->extensions, ext) != format->extensions.end())
@@ -87,19 +122,14 @@
 
 const TableFormat* writtenAs(const std::filesystem::path& file)
 {
-    const TableFormat* format = byExtension(file);
-    // Only the extension decides a write; first bytes are not looked at, and a format without a
-    // write gives null.
-    return format != nullptr && format->write != nullptr ? format : nullptr;
+    // Only the extension decides a write; first bytes are not looked at. A format without a write
+    // is passed over, so a later one that shares its extension is still found.
+    return byExtension(file, isWritten);
 }
 
 std::string writtenExtensions()
 {
-    std::vector<std::string_view> extensions;
-    for (const TableFormat* format : kFormats) {
-        if (format->write != nullptr)
-            extensions.insert(extensions.end(), format->extensions.begin(), format->extensions.end());
-    }
+    const std::vector<std::string_view> extensions = extensionsOf(isWritten);
     std::string text;
     for (std::size_t i = 0; i < extensions.size(); ++i) {
         // Joins with commas and puts "or" before the last: a, b, c becomes "a, b or c".
@@ -144,19 +174,15 @@
 std::string openPatterns()
 {
     std::string patterns;
-    for (const TableFormat* format : kFormats) {
-        // Entries without a name are left out here, as in openLabel, so the patterns and the label
-        // list the same formats.
-        if (format->name.empty())
-            continue;
-        for (const std::string_view ext : format->extensions) {
-            if (!patterns.empty())
-                patterns += ';';
-            // Each extension becomes a glob, joined by semicolons: ".csv" and ".txt" give
-            // "*.csv;*.txt".
-            patterns += "*";
-            patterns += ext;
-        }
+    // Entries without a name are left out here, as in openLabel, so the patterns and the label
+    // list the same formats.
+    for (const std::string_view ext : extensionsOf(isListed)) {
+        if (!patterns.empty())
+            patterns += ';';
+        // Each extension becomes a glob, joined by semicolons: ".csv" and ".txt" give
+        // "*.csv;*.txt".
+        patterns += "*";
+        patterns += ext;
     }
     return patterns;
 }
